When a GIF's first image has its own colour table and no transparent colour, the area around the image takes its colour from that table, although the background index refers to the logical screen's table. That area should show the screen's background colour, or the closest available one if the image's table is full.

The palette is filled from map, and the area around the image is then filled with gif->SBackGroundColor cast to a byte. In the GIF format that index belongs to the global table, gif->SColorMap. When the image brings its own table, map is a different table, so the same number selects an unrelated colour. Suppose the screen is 10 by 10, the background index is 0, global entry 0 is blue, and a 4 by 4 image has a 4-entry local table whose entry 0 is red. Today the surround comes out red; it should be blue.

The buffer is 8-bit indexed, so the background colour needs an entry in the one palette it has. If the local table has fewer than 256 colours, entry 255 is not part of it, so I can store the screen colour there and fill with 255. In the example, palette[255] becomes blue and the surround is exactly blue. Switching to 24 bits would also be exact, but it would change the output format for a problem that affects only the surround.

A 256-colour local table leaves no free entry, and overwriting one could recolour the picture itself. There I pick the entry with the smallest squared RGB distance, which is an exact match whenever the table contains one. For a background of 250, 250, 250 and a white entry, the distance is 75, and white wins if nothing is closer. The starting value 3 * 256 * 256 exceeds the largest possible distance, 3 * 255 * 255, so the first entry is always accepted.

Transparency keeps priority: its index remains the fill and its entry turns white, so the background lookup runs only without a transparent index. If the image uses the global table, if there is no global table, or if the index lies outside it, the index is used as it is now. One side effect is that entry 255 receives the background colour even when the image covers the whole screen, and a malformed pixel with index 255 would show it. Tests should pin down the small local table, the full one with and without an exact match, and the unchanged global-table and transparent cases.

@@ -18,6 +18,28 @@
   if (n <= 0 || s->at >= s->size) return 0;
   const size_t count = s->Take(buffer, static_cast<size_t>(n));
   return static_cast<int>(count);
+}
+
+// The index that fills the area around the image. The background index counts in the screen's
+// colour table, so for an image with its own table the colour goes to the free entry 255, or, when
+// that table is full, the nearest of its colours serves.
+uint8_t BackgroundIndex(const GifFileType* gif, const ColorMapObject* map, KVImageBuffer& image) {
+  const ColorMapObject* screen = gif->SColorMap;
+  const int index = gif->SBackGroundColor;
+  if (!screen || map == screen || index >= screen->ColorCount) return static_cast<uint8_t>(index);
+  const GifColorType& c = screen->Colors[index];
+  if (map->ColorCount < 256) {
+    image.palette[255] = RGBQUAD{c.Blue, c.Green, c.Red, 0};
+    return 255;
+  }
+  int best = 0, least = 3 * 256 * 256;
+  for (int i = 0; i < 256; ++i) {
+    const GifColorType& m = map->Colors[i];
+    const int r = m.Red - c.Red, g = m.Green - c.Green, b = m.Blue - c.Blue;
+    const int distance = r * r + g * g + b * b;
+    if (distance < least) least = distance, best = i;
+  }
+  return static_cast<uint8_t>(best);
 }
 
 // Reads records in file order until the first image descriptor. Graphics control extensions come
@@ -61,12 +83,14 @@
       const GifColorType& c = map->Colors[i];
       image.palette[i] = RGBQUAD{c.Blue, c.Green, c.Red, 0};
     }
-    uint8_t fill = static_cast<uint8_t>(gif->SBackGroundColor);
+    uint8_t fill = 0;
     // The transparent entry itself turns white and also becomes the fill, so pixels with that
     // index and the area around the image look the same.
     if (transparent >= 0) {
       image.palette[transparent] = RGBQUAD{255, 255, 255, 0};
       fill = static_cast<uint8_t>(transparent);
+    } else {
+      fill = BackgroundIndex(gif, map, image);
     }
     for (int32_t y = 0; y < image.height; ++y) std::memset(image.Row(y), fill, static_cast<size_t>(image.width));
     std::vector<GifPixelType> line(static_cast<size_t>(desc.Width));
